Some checks in the records tests pass even if the code under test does nothing. The reset of a channel's network attributes runs on a channel that never had any. The network copy test fills in a name, channel names and a sounding deadline, so a lost dwell or type goes unnoticed. The call channel test covers the held channel's receive band flag but not its transmit flag. These tests should fail when a network attribute survives the reset, when a copied or assigned network loses a value, or when the transmit band flag is handled wrongly. Program behaviour stays as it is.

The weakness in these tests is in their inputs more than in their expectations. Several fields under test already hold the value that a correct result would have, so the checks cannot tell a working function from one that does nothing. Other fields are never given a distinctive value, so nobody can see whether they arrive. In both cases the remedy is to start from values that differ from the defaults and then check the result.

The clearest case is `reset_network_attributes(r)`. The channel `r` comes from `radio_channel`, which gives a channel a `dwell` of 0, and `net_tx` is true by default. After the call the test expects `net` to be "NONE", `dwell` to be 0 and `net_tx` to be true, but only the first of these depends on the reset. If the function set `net` and forgot the rest, the test would still pass. Its purpose is to forget what a held channel took from the previous load, and that situation never occurs here.

I therefore give `r` a network's attributes just before the reset: `net` "ALE1", `dwell` 400, `type` 6, `sound` true, `preamble` 10000 and `net_tx` false. With a reset that misses `dwell`, the present lines compare 0 with 0 and pass, whereas the new lines compare 400 with 0 and fail. The existing expectations on `dwell` and `net_tx` stay as they are and become meaningful. I add expectations for `type`, `sound` and `preamble`, which should return to 0, false and 0 because the reset is declared to forget every network attribute.

I could obtain those attributes by loading a network with `radio_network` instead of assigning them. That would be closer to real use, but a fault in the load could then leave the fields at their defaults, and the reset checks would be hollow again. Direct assignment keeps this test about the reset alone and puts the starting values beside the expectations.

The copy test has a related gap. `Network` has its own copy constructor and assignment operator, because a copy must carry the sounding deadline. Code like that can easily miss a field, especially when one is added later. Today the test checks `name` on `copy` only and `channel_names` on `assigned` only, and for the self-assigned `a` it checks just the number of channel names. If the copy left out `dwell`, `copy.dwell` would be 200 instead of the source's value, and nothing would report it.

I fill the remaining members of `a` with values that differ from the defaults, for example `dwell` 400, `type` 6, `tx` false and `filter_short_addrs` 2. The same expectations then run over `a`, `copy` and `assigned`, with a trace that names the record at fault. A lost `dwell` now shows as 200 against 400. Comparing with literals matters for the self-assigned record, since comparing `a` with itself would prove nothing. The loop takes over the three narrower expectations: it checks the exact name and both channel names on all three records.

One detail in that test needs care. It installs the manual clock, so a fatal assertion would leave the function early and probably leave that clock installed for later tests. I therefore use only `EXPECT_` checks in the loop. The check on `channels` tests the size before it reads the first element in the same condition, so an empty list gives a failure and not an invalid access.

In the call channel test only `band_rx` is cleared on the held channel, although a ranked channel should take both band flags. If `call_channel` ignored `band_tx`, the ranked record would keep the default true and the test would pass. With `h.band_tx` set to false, the ranked record must show false, while the unranked one must keep true, exactly as `band_rx` is already treated. I expect the program to satisfy all of these checks, since they follow from its declared behaviour, but the function bodies still have to be checked against them. If one disagrees, that is a fault to settle there and no reason to weaken the expectation.

@@ -75,8 +75,18 @@
     row.set_scan(-3);
     EXPECT_EQ(tavrel::radio_channel(row).scan, 0);
 
+    // None of these is a default, so only the reset can bring the defaults back.
+    r.net = "ALE1";
+    r.dwell = 400;
+    r.type = 6;
+    r.sound = true;
+    r.preamble = 10000;
+    r.net_tx = false;
     tavrel::reset_network_attributes(r);
     EXPECT_EQ(r.net, "NONE");
+    EXPECT_EQ(r.type, 0);
+    EXPECT_FALSE(r.sound);
+    EXPECT_EQ(r.preamble, 0);
     EXPECT_EQ(r.dwell, 0);
     EXPECT_TRUE(r.net_tx);
 }
@@ -184,15 +194,38 @@
     Network a;
     a.name = "ALE";
     a.channel_names = {"A", "B"};
+    // No default among these: a member that the copy drops must show.
+    a.scan = true;
+    a.dwell = 400;
+    a.type = 6;
+    a.sound = 900000;
+    a.preamble = 10000;
+    a.voice = true;
+    a.tx = false;
+    a.report_sys = "SYS";
+    a.channels = {held("A")};
+    a.filter_short_addrs = 2;
     a.sounding_timer.start(1000);
 
     Network copy(a);
     Network assigned;
     assigned = a;
     a = a;  // self-assignment changes nothing
-    EXPECT_EQ(a.channel_names.size(), 2u);
-    EXPECT_EQ(copy.name, "ALE");
-    EXPECT_EQ(assigned.channel_names, a.channel_names);
+    for (const Network* n : {&a, &copy, &assigned}) {
+        SCOPED_TRACE(n == &a ? "self-assigned" : n == &copy ? "copied" : "assigned");
+        EXPECT_EQ(n->name, "ALE");
+        EXPECT_EQ(n->channel_names, (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(n->scan);
+        EXPECT_EQ(n->dwell, 400);
+        EXPECT_EQ(n->type, 6);
+        EXPECT_EQ(n->sound, 900000);
+        EXPECT_EQ(n->preamble, 10000);
+        EXPECT_TRUE(n->voice);
+        EXPECT_FALSE(n->tx);
+        EXPECT_EQ(n->report_sys, "SYS");
+        EXPECT_TRUE(n->channels.size() == 1 && n->channels[0].name == "A");
+        EXPECT_EQ(n->filter_short_addrs, 2);
+    }
 
     tavrel::clock::advance_ms(1000);
     EXPECT_FALSE(a.sounding_timer.expired() || copy.sounding_timer.expired() ||
@@ -208,6 +241,7 @@
     Channel h = held("CH1");
     h.tx = true;
     h.band_rx = false;
+    h.band_tx = false;
     tavrel::ranked_quality q{4, 22};
 
     Channel ranked = tavrel::call_channel("CH1", 7102000, &h, 3, &q);
@@ -216,12 +250,14 @@
     EXPECT_EQ(ranked.lqa_sinad, 22);
     EXPECT_TRUE(ranked.tx);
     EXPECT_FALSE(ranked.band_rx);
+    EXPECT_FALSE(ranked.band_tx);
 
     Channel plain = tavrel::call_channel("CH1", 7102000, &h, 3, nullptr);
     EXPECT_EQ(plain.lqa_ber, 31);
     EXPECT_EQ(plain.lqa_sinad, 31);
     EXPECT_TRUE(plain.tx);
     EXPECT_TRUE(plain.band_rx);
+    EXPECT_TRUE(plain.band_tx);
 
     EXPECT_FALSE(tavrel::call_channel("X", 1, nullptr, 1, nullptr).tx);
 }
